When memory runs out while the per-row tables of the anaglyph pass are being rebuilt, `AnaglyphRowPass::configure()` throws and leaves the pass in a mixed state: the contrast and brightness are new, some tables may be rewritten, and a later request for the previous width and merge position can be taken as already prepared. The next picture on that thread can then come out with wrong colours. A failed `configure()` should leave the pass exactly as it was. If that failure happens inside `buildAnaglyph` or `buildAnaglyphFromLayers`, the caller's output picture should also stay untouched. Successful calls must give the same pictures as today.

`configure()` writes `contrast_` and `offset_` first, then compares width, merge position and kind with the stored ones, and returns early when they match. Otherwise it refills the tables one after another with `assign()`. Each `assign()` allocates when its table is too small, so any of them can throw `std::bad_alloc` after an earlier one has already succeeded. The members `width_`, `merge_` and `kind_` are probably recorded only once the tables are filled. After a failure they would then still describe the previous configuration, although part of the tables no longer belongs to it.

The layer tables show the effect. Suppose a pass is configured for layers at width 2 and merge 50, so `weightA_` and `weightB_` each hold 6 entries of 128. It is then configured for width 4000 and merge 70, where the weight is 179. `weightA_.assign()` succeeds and writes 12000 entries of 179, but `weightB_.assign()` needs room for 12000 entries of 77 and throws. If the caller now goes back to width 2 and merge 50, the early return accepts the tables as current. The weights are 179 and 128, which add up to 307 instead of 256. Two layer bytes of 100 then merge to 30700 >> 8, which is 119, where the right answer is 100.

This matters because the pass in `runPass` is `thread_local`. It outlives the call that failed, so an error that a caller has handled can still spoil a later, unrelated picture on the same thread. The contrast has a simpler form of the same fault. If a pass at contrast 16 is asked for contrast 40 together with a larger width and the allocation fails, `contrast_` is already 40 while the rest of the request has been refused.

The smallest remedy would be to set `width_` to -1 before the refill, so that the next `configure()` always rebuilds. That cures the false match, but it throws away a configuration that was still good, and a caller that goes on using the pass would no longer have the width it set. Building new vectors and swapping them in would keep the old state, but it would allocate on every move of the merge slider, which the comment in `runPass` wants to avoid.

I therefore do all the allocation first, through `reserve()`. A `reserve()` that throws leaves the vector's entries as they were, and one that succeeds changes only the capacity. If the first table grows and the second fails, both still hold their old entries and no other member has been written. Once every table of the requested kind has room for `n` entries, `assign()` with `n` entries has nothing left to allocate. In the example above the failure now comes from reserving `weightB_`, both tables still hold 128, and the two bytes of 100 merge to 100.

The reservation comes before the early return, so `contrast_` and `offset_` can be written at one point for both paths. This costs nothing when the configuration is unchanged, because the matching tables already have that capacity and `reserve()` does nothing. Width 0 reserves nothing either. Only the tables of the requested kind are reserved, so an eye pass does not pay for layer weights.

`runPass` has a related weakness: it resizes `out` before it configures the pass. A failure in the tables then leaves the caller with a picture of the new size and undefined contents. The colour window passes its `result_` member as the output, so a finished picture can be lost that way. Configuring first and resizing afterwards avoids this. If `out.resize()` itself fails, the pass is simply configured for a width that has no picture yet, which is a consistent state. What `out` holds in that case still depends on `resize()`.

A test should make a chosen allocation fail, probably through a replaced `operator new` that throws on the nth call. It should check that a pass whose `configure()` threw keeps its `width()` and writes the same row as before, for both sources and for each table that can fail. It should also check that `buildAnaglyphFromLayers` leaves its output equal to a saved copy when the tables cannot grow. The existing comparisons with `buildAnaglyphSequential` cover the successful path, whose values and arithmetic do not change.

@@ -60,6 +60,14 @@
     }
 }
 
+// Makes room for n entries in each of the tables without touching the entries they hold, also
+// when an allocation fails. Afterwards assign() of n entries allocates nothing, so a rebuild
+// that starts with this call cannot stop half-way.
+template <typename... Tables>
+void reserveTables(std::size_t n, Tables&... tables) {
+    (tables.reserve(n), ...);
+}
+
 void runPass(const ImageBuffer& a, const ImageBuffer& b, const AnaglyphSettings& settings,
              AnaglyphRowPass::Source source, ImageBuffer& out) {
     if (&out == &a || &out == &b) {  // an output that is also an input goes through a new buffer
@@ -74,11 +82,12 @@
         out.resize(0, 0);
         return;
     }
-    out.resize(width, height);
     // The per-row tables are kept per thread, so that a slider drag neither recomputes nor
-    // reallocates them.
+    // reallocates them. They are made ready before `out` is resized: when there is no memory
+    // for them, the caller keeps the picture it had.
     thread_local AnaglyphRowPass pass;
     pass.configure(settings, width, source);
+    out.resize(width, height);
     for (int y = 0; y < height; ++y) pass.run(a.row(y), b.row(y), out.row(y));
 }
 
@@ -95,14 +104,24 @@
 void AnaglyphRowPass::configure(const AnaglyphSettings& settings, int width, Source source) {
     const AnaglyphSettings s = clampedSettings(settings);
     width = std::max(width, 0);
+    const int kind = source == Source::Layers ? 2 : (s.layer == AnaglyphLayer::Cyan ? 0 : 1);
+    const std::size_t n = static_cast<std::size_t>(width) * 3;
+
+    // The only step that can fail comes before any setting or table entry changes: a pass whose
+    // configure() throws stays as it was. Tables that are still current have the room already.
+    if (kind == 2) {
+        reserveTables(n, weightA_, weightB_);
+    } else {
+        reserveTables(n, maskA_, maskB_, weight_);
+    }
+
     contrast_ = static_cast<std::uint16_t>(s.contrast);
     offset_ = static_cast<std::int16_t>(brightnessOffsetFromFraction(brightnessFraction(s.brightness)));
-    const int kind = source == Source::Layers ? 2 : (s.layer == AnaglyphLayer::Cyan ? 0 : 1);
     if (width == width_ && s.merge == merge_ && kind == kind_) return;
 
     const auto w = static_cast<std::uint16_t>(weightFromPosition(s.merge));
     const auto v = static_cast<std::uint16_t>(256 - w);
-    const std::size_t n = static_cast<std::size_t>(width) * 3;
+    // The tables have room for n entries, so nothing from here on allocates.
     if (kind == 2) {
         weightA_.assign(n, w);
         weightB_.assign(n, v);
